When OpenSSL cannot supply random bytes or run 3DES, Ultralight C authentication answers error 14, as if the host's key were wrong. It should answer error 9 (not supported) instead, so that nobody hunts for a key fault. Real key mismatches must keep error 14.

`ulc_mutual_auth` plays both sides of the three-pass exchange and returns a `bool`. That `false` covers two different events. Either a comparison of the rotated random numbers fails, which means the two keys differ, or `RAND_bytes` or `des2_cbc` fails, which says nothing about the keys. `authenticate` turns every `false` into `ET2_AUTH`, so the host reads a broken cryptographic library as a rejected key. This can really happen: an OpenSSL configuration whose providers do not offer two-key 3DES makes the first `des2_cbc` call fail whatever key the host sends.

I let `ulc_mutual_auth` return the reader error code itself, with 0 for success. The password and counter calls in `TypeTwoExtras` already follow this convention, and `authenticate` can pass such a code straight on. The two `memcmp` checks give `ET2_AUTH`, and the failures of `RAND_bytes` and `des2_cbc` give `ET2_NOT_SUPPORTED`. I prefer an existing code to a new one, because the host only knows the codes of the reader's protocol. Code 9 is already the answer when `mode` is not 0x80, so the host cannot tell these two cases apart by the code alone. Still, "this reader cannot do it" is true in both, whereas "wrong key" is false when the library fails.

Take a host that sends the tag's correct 16-byte key with `mode` 0x80 while 3DES is unavailable. Today the encryption of `rnd_b` fails, the function returns `false`, and the host gets 14. With the change the same request gets 9. With 3DES working and a wrong key, the tag decrypts a value that does not match `b_rot`, barring a negligible chance, and the answer is 14 both before and after. A matching key still returns the empty success response.

A wrong key cannot slip into the new branch: `des2_cbc` works on whole blocks with padding switched off, so decrypting with another key yields different bytes, not a failure. Tests should pin 14 for a wrong key and success for the right one. The library failure is harder to provoke, and probably needs a run with an OpenSSL configuration that leaves out 3DES.

@@ -39,40 +39,43 @@
     out[7] = in[0];
 }
 
-// The three passes; true when reader and tag prove the same key to each other.
-bool ulc_mutual_auth(const uint8_t reader_key[16], const uint8_t tag_key[16])
+// The three passes; 0 when reader and tag prove the same key to each other, ET2_AUTH when the keys differ,
+// ET2_NOT_SUPPORTED when OpenSSL gives no random bytes or no 3DES.
+uint8_t ulc_mutual_auth(const uint8_t reader_key[16], const uint8_t tag_key[16])
 {
     const uint8_t zero[8] = {};
     uint8_t rnd_b[8], rnd_a[8], ek_b[8];
     if (RAND_bytes(rnd_b, 8) != 1 || RAND_bytes(rnd_a, 8) != 1)
-        return false;
+        return ET2_NOT_SUPPORTED;
     // Tag: ek(RndB).
     if (!des2_cbc(tag_key, zero, rnd_b, 8, ek_b, true))
-        return false;
+        return ET2_NOT_SUPPORTED;
     // Reader: RndB, rotated, behind RndA, chained on ek(RndB).
     uint8_t b[8], msg_plain[16], msg[16];
     if (!des2_cbc(reader_key, zero, ek_b, 8, b, false))
-        return false;
+        return ET2_NOT_SUPPORTED;
     std::memcpy(msg_plain, rnd_a, 8);
     rotate_left(b, msg_plain + 8);
     if (!des2_cbc(reader_key, ek_b, msg_plain, 16, msg, true))
-        return false;
+        return ET2_NOT_SUPPORTED;
     // Tag: checks RndB', answers ek(RndA').
     uint8_t dec[16], b_rot[8], a_rot[8], ek_a[8];
     if (!des2_cbc(tag_key, ek_b, msg, 16, dec, false))
-        return false;
+        return ET2_NOT_SUPPORTED;
     rotate_left(rnd_b, b_rot);
     if (std::memcmp(dec + 8, b_rot, 8) != 0)
-        return false;
+        return ET2_AUTH;
     rotate_left(dec, a_rot);
     if (!des2_cbc(tag_key, msg + 8, a_rot, 8, ek_a, true))
-        return false;
+        return ET2_NOT_SUPPORTED;
     // Reader: checks RndA'.
     uint8_t a_back[8], a_expect[8];
     if (!des2_cbc(reader_key, msg + 8, ek_a, 8, a_back, false))
-        return false;
+        return ET2_NOT_SUPPORTED;
     rotate_left(rnd_a, a_expect);
-    return std::memcmp(a_back, a_expect, 8) == 0;
+    if (std::memcmp(a_back, a_expect, 8) != 0)
+        return ET2_AUTH;
+    return 0;
 }
 
 Card *card_now(Reader &r)
@@ -117,8 +120,8 @@
             return ET2_CARD_TYPE;
         if (mode != 0x80)
             return ET2_NOT_SUPPORTED;
-        if (!ulc_mutual_auth(d, tag_key))
-            return ET2_AUTH;
+        if (const uint8_t e = ulc_mutual_auth(d, tag_key))
+            return e;
         put_response(a.bytes, f[1], 0, 0);
         return 0;
     }
